The pulse signal test cannot tell a saturated register word from a word that was never sent, because both read as 0xFFFF. The "80000 saturates" case would therefore pass even if the page wrote nothing. A missing write should fail that case. The test should also cover products just below and just above the 16-bit limit, setting the same value again, and going back to 0.

The rig's word() decodes the last write to an address and returns a quint16. When there is no write, or the last one is shorter than two bytes, it returns 0xFFFF. That is also a legitimate register value, and it is exactly what the "80000 saturates" row of pulseSignal_data() expects. If the page stopped sending the word for large products, word() would still return 0xFFFF and the comparison would still hold. The row that should prove the saturation therefore cannot prove that anything reaches 0xA488.

The cause is the return type, since a quint16 has no spare value to stand for "nothing written". I make word() return int and use -1 for that case, because two decoded bytes always give something from 0 to 0xFFFF. The alternative is to keep the sentinel and check writesTo(0xA488) for emptiness in the test. That leaves the trap in the helper for the next test that expects 0xFFFF, and it still misses a write that is too short. The call in pulseSignal() already compares as int, so it only loses a cast.

For the row with "80" and 100, a page that sends the bytes 0xFF 0xFF gives 65535 under both the present and the new helper. A page that sends nothing gives 65535 today, which matches the expected word, but -1 afterwards, which fails the comparison. The row with "10" and 100 decodes to 10000 either way, because its bytes do not touch the sentinel.

The saturation row also sits far from the limit. With 65 pulses per millimetre and a value of 100 the product is 65000, which still fits 16 bits and has to arrive unchanged. With 66 it is 66000, which does not fit and has to become 0xFFFF. These two rows bracket the limit, so a clamp that starts too early at 65000 or lets 66000 wrap shows up. Both factors are whole numbers, so float rounding plays no part in the expected words.

In the test body I clear the journal just before setValue(), so the word that is read back comes from that call and not from filling the text field. Repeating the same value is a good check of the new result: a QSpinBox emits valueChanged only on a real change, so no write follows and word() has to return -1. Going back to 0 is a real change in each row, because each row uses 50 or 100. It has to send the word 0 and store 0 in the record. That last step also separates a zero that was sent from a write that is missing. I do not pin the number of writes per change, because the test is about the value that reaches the register.

@@ -60,13 +60,13 @@
     }
     // Decodes the last write to the address with the low byte first, so the bytes 0x10 0x27 give
     // 0x2710, which is 10000. If there is no write, or the last one is shorter than two bytes, the
-    // result is 0xFFFF.
-    quint16 word(int addr) const
+    // result is -1. No word decodes to that, while 0xFFFF is a value the page may really send.
+    int word(int addr) const
     {
         const QList<QByteArray> w = writesTo(addr);
         if (w.isEmpty() || w.last().size() < 2)
-            return 0xFFFF;
-        return quint16(quint8(w.last()[0]) | (quint8(w.last()[1]) << 8));
+            return -1;
+        return quint8(w.last()[0]) | (quint8(w.last()[1]) << 8);
     }
     QStringList boxes;
     std::unique_ptr<TriggerCtrl> page;
@@ -214,6 +214,10 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("word");
         QTest::newRow("100 x 10") << "10" << 100 << 10000;
+        // Either side of the limit of 65535: 65 x 100 x 10 still fits and is sent as it is, while
+        // 66 x 100 x 10 does not.
+        QTest::newRow("65000 fits") << "65" << 100 << 65000;
+        QTest::newRow("66000 saturates") << "66" << 100 << 0xFFFF;
         QTest::newRow("80000 saturates") << "80" << 100 << 0xFFFF;
         QTest::newRow("empty field") << "" << 50 << 0;
     }
@@ -227,9 +231,20 @@
         // Setting the value sends the word immediately, without Apply, so the pulses per
         // millimetre have to be in their field first. The record keeps the plain value and not the
         // product.
+        // The journal is cleared in between, so the word read back was sent by this change and
+        // not by filling the text field.
+        rig.sim->clearJournal();
         rig.ui()->spinBoxpluseSinal->setValue(value);
-        QCOMPARE(int(rig.word(0xA488)), word);
+        QCOMPARE(rig.word(0xA488), word);
         QCOMPARE(int(rig.store->para.pulseSignal), value);
+        // The same value again is no change, so nothing is sent.
+        rig.sim->clearJournal();
+        rig.ui()->spinBoxpluseSinal->setValue(value);
+        QCOMPARE(rig.word(0xA488), -1);
+        // Going back to 0 is a change like any other: the 0 is sent and stored.
+        rig.ui()->spinBoxpluseSinal->setValue(0);
+        QCOMPARE(rig.word(0xA488), 0);
+        QCOMPARE(int(rig.store->para.pulseSignal), 0);
     }
 
     void firstStatusRefreshKeepsUnsavedChanges()
